The tests of the player dialog hardly touch the recent-file list. They check that a loaded file is recorded and what the first menu item says, but no test chooses a recent file, and the fixture opens every dialog with an empty list even when a saved one exists. Please cover the list as a user meets it: reopening a sequence or a play list from the File menu, the order afterwards, keeping the list for the next dialog, the limit of eight, a listed file that is gone, and closing, resetting or refused loads. These paths could break unnoticed today.

The fixture's Open builds a RecentFiles on Merrodin.ini in the test's directory and hands it to the dialog before Create. It never calls Load. RecentFiles writes its file whenever Add puts a path first, so the saved half of the feature runs in these tests, but the half that reads it back does not. A second Open in the same test starts with an empty list, whatever the first dialog has saved.

The checks on the list are thin as well. The first test loads a.seq and closes everything, but does not look at the menu afterwards. The refusal test ends with Entries() being empty, which says nothing about the menu item or the file on disk. The test that opens c.seq through the chooser then resets the player, and checks the row count and the event count, not whether the recent list survives.

What matters most to a user is that clicking a recent entry opens that file. OpenRecentFile and the run of menu items starting at IdmRecentFirst exist for exactly this, so the test should go through the menu. Calling OpenRecentFile directly would be shorter, but it would skip the routing from the command id to the index, and an off-by-one there is the likeliest mistake.

I start with Open. It should read the ini file when there is one, because that is presumably what the program does at its start. Load returns false and complains on stderr when the file is missing, so I guard the call with fs::exists. When the file does exist, a failing Load is a test failure, hence EXPECT_TRUE around it. The load comes before SetRecentFiles, so the dialog receives a filled list.

The alternative is a flag on Open that asks for the saved list. I prefer the unconditional form, since a flag would let a test forget the file it has just written. The mode-switch test, which calls Open several times, will now see start.seq in the list from its second case on. It checks the play mode, the list selection, the caption and the check marks, none of which depends on the recent list.

Three small helpers keep the cases readable, next to an IniPath that gives the path in one place. RecentItem returns the text of a menu item, or an empty string when the item does not exist, so a missing item shows up as a failed comparison and not as a null dereference. ChooseRecent chooses the item and advances the clock by 100 ms, as the existing Open test does before it reads the list control. SelectedText reads the row on which the list stands.

The first new case loads a.seq, b.seq and c.seq, which puts the items in the order c, b, a. After Close All it chooses the third item. The selected row must then read "a", and the entries must be a, c, b. Three files are needed here: with two, choosing the second item only swaps them, and that could not tell moving to the front apart from reversing the list. Closing everything first avoids loading a file that is already open, whose effect on the play list is a separate question.

The second case is about the next dialog. One dialog loads a.seq and b.seq and is destroyed, the sequencer is emptied, and Open runs again. With the present Open, recent->Entries() is an empty vector at that point. With the new one it is b.seq followed by a.seq, and the items read "&1 " and "&2 " before those paths. Choosing the second item makes a.seq the newest, and a separate RecentFiles on the same ini file must load a, b, which shows that the new order reaches the disk.

The third case concerns a path that no longer leads anywhere. I put kept.seq and then gone.seq into the ini file with Add, without ever creating gone.seq. Deleting a sequence that had already been loaded would be closer to real life, but then the result could depend on what the sequencer's cache still holds. Choosing the first item must give one box with "Load Failed on sequence: " and the path, and leave both entries as they are. RecentFiles offers no way to remove an entry, so staying listed is the current behaviour. Choosing kept.seq next must work and put it in front.

A play list goes through the same menu but through another loader, so it gets its own case. LoadList loads list.spl with three sequences, and the recent list should hold that one path, not the names inside it. After Close All the control is down to one row. Choosing the recent item must bring back three rows, with the first entry current and "c" in the last row.

The limit comes from RecentFiles::kEntries, which is 8. The case loads two files more than that, so ten files, and expects the newest eight in order: j.seq down to c.seq, with a.seq and b.seq gone. Then it closes everything and loads c.seq again, the oldest one still listed. It must move to the front while the list stays at eight, because each path is kept only once. I compare entries here and not menu items, since the number of items that the menu reserves is a matter for the templates and would have to be checked there.

The existing tests gain a few checks where the situation already exists. After Close All, the first item must still name a.seq and be enabled. After Reset, the first two items must still be c.seq and list.spl. After the three refused loads, the first item must exist and be disabled, since ShowRecentFilesInMenu puts a disabled placeholder there for an empty list, and Merrodin.ini must not have been written.

I leave the placeholder's wording alone, because it is a label and not a behaviour worth fixing in a test. For the same reason I check the refused state through MenuItemEnabled, preceded by a check that the item exists, as MenuItemEnabled also answers false for a missing item.

Nothing here plays a sequence, so the new cases need no real waiting and depend only on the driver's clock. No existing check goes away, and the only change to what the older tests do is that Open reads a list saved earlier in the same directory.

@@ -26,11 +26,16 @@
 protected:
     MerrodinDialog() : PlayerDialogTest("vkmerrodin") {}
     void CloseDialog() override { dialog.reset(); }
-    // The recent list is attached before Create, so it is there when a start file gets loaded. Its
-    // ini file lies in the test's directory.
+    // The ini file of the recent list lies in the test's directory.
+    std::string IniPath() const { return (dir / "Merrodin.ini").string(); }
+    // The recent list is attached before Create, so it is there when a start file gets loaded. It
+    // starts with what an earlier dialog of the same test saved, if there was one.
     CMerrodinDlg& Open(bool loop = true, bool playlist = false, const std::string& file = "") {
         dialog = std::make_unique<CMerrodinDlg>(&seq, loop, playlist, file, -1);
-        recent = std::make_unique<RecentFiles>((dir / "Merrodin.ini").string());
+        recent = std::make_unique<RecentFiles>(IniPath());
+        if (fs::exists(IniPath())) {
+            EXPECT_TRUE(recent->Load());
+        }
         dialog->SetRecentFiles(recent.get());
         EXPECT_TRUE(dialog->Create());
         return *dialog;
@@ -52,6 +57,21 @@
     }
     // For use only while the sequencer has a current entry, as the reference is dereferenced.
     int Current() { return seq.GetPlaylistIndex(*seq.GetCurrentRef()); }
+    // The text of recent-file item i of the File menu, counted from 0; empty without such an item.
+    std::string RecentItem(int i) {
+        const auto* item = dialog->FindMenuItem(IdmRecentFirst + i);
+        return item ? item->text : std::string();
+    }
+    // Chooses recent-file item i as a user does, then lets the status timer run.
+    void ChooseRecent(int i) {
+        EXPECT_TRUE(drv.Menu(IdmRecentFirst + i));
+        drv.Advance(100);
+    }
+    // The row on which the play-list control stands.
+    std::string SelectedText() {
+        const vkui::Control& list = dialog->At(IdcList);
+        return list.ItemText(list.Selection());
+    }
     // The state label once the player has taken every command (the status timer shows it).
     std::string SettledState(CMerrodinDlg& d) {
         // The queue is emptied in real time, so this sleeps, for at most 400 times 5 ms, or 2
@@ -93,6 +113,9 @@
     EXPECT_TRUE(drv.Menu(IdmCloseAll));
     drv.Advance(100);
     EXPECT_FALSE(d.At(IdcPlayPause).Enabled());
+    // Closing forgets the sequence but not the recent file.
+    EXPECT_EQ(RecentItem(0), "&1 " + (dir / "a.seq").string());
+    EXPECT_TRUE(d.MenuItemEnabled(IdmRecentFirst));
     // An emptied list still has one row, so the count is 1 and not 0.
     EXPECT_EQ(d.At(IdcList).Count(), 1);
 }
@@ -142,6 +165,10 @@
     EXPECT_EQ(seq.GetPlaylist().size(), 1u);
     EXPECT_EQ(seq.GetEventCount(), 0);
     EXPECT_TRUE(recent->Entries().empty());
+    // The menu keeps its disabled placeholder, and no list was saved.
+    ASSERT_NE(d.FindMenuItem(IdmRecentFirst), nullptr);
+    EXPECT_FALSE(d.MenuItemEnabled(IdmRecentFirst));
+    EXPECT_FALSE(fs::exists(IniPath()));
 }
 
 TEST_F(MerrodinDialog, JoystickButtonsStepThroughTheListAndStopAtItsEnds) {
@@ -248,9 +275,102 @@
     // The newest file takes the first recent id, with its number as the access key.
     EXPECT_EQ(d.FindMenuItem(IdmRecentFirst)->text, "&1 " + c);
     EXPECT_TRUE(drv.Menu(IdmReset));
+    // Reset leaves the recent files alone; the play list loaded first is the older one.
+    EXPECT_EQ(RecentItem(0), "&1 " + c);
+    EXPECT_EQ(RecentItem(1), "&2 " + (dir / "list.spl").string());
     ASSERT_EQ(d.At(IdcList).Count(), 1);
     EXPECT_EQ(seq.GetEventCount(), 0);
     EXPECT_TRUE(drv.Boxes().empty());
+}
+
+TEST_F(MerrodinDialog, ARecentFileChosenFromTheMenuLoadsAndGoesFirst) {
+    auto& d = Open();
+    const std::string a = Seq("a.seq", 2), b = Seq("b.seq", 3), c = Seq("c.seq", 4);
+    for (const std::string& file : {a, b, c}) ASSERT_TRUE(d.LoadFile(file));
+    EXPECT_TRUE(drv.Menu(IdmCloseAll));
+    EXPECT_EQ(RecentItem(2), "&3 " + a);
+    ChooseRecent(2);
+    EXPECT_EQ(SelectedText(), "a");
+    // Only the chosen file moves; the other two keep their order.
+    EXPECT_EQ(recent->Entries(), (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(RecentItem(0), "&1 " + a);
+    EXPECT_EQ(RecentItem(1), "&2 " + c);
+    EXPECT_EQ(RecentItem(2), "&3 " + b);
+    EXPECT_TRUE(drv.Boxes().empty());
+}
+
+TEST_F(MerrodinDialog, TheRecentListIsKeptForTheNextDialog) {
+    const std::string a = Seq("a.seq", 2), b = Seq("b.seq", 3);
+    auto& first = Open();
+    ASSERT_TRUE(first.LoadFile(a));
+    ASSERT_TRUE(first.LoadFile(b));
+    dialog.reset();
+    seq.CloseAll();
+    Open();
+    EXPECT_EQ(recent->Entries(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(RecentItem(0), "&1 " + b);
+    EXPECT_EQ(RecentItem(1), "&2 " + a);
+    ChooseRecent(1);
+    EXPECT_EQ(SelectedText(), "a");
+    // The new order is on disk at once, not only when the dialog goes.
+    RecentFiles saved(IniPath());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.Entries(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(MerrodinDialog, ARecentFileThatIsGoneIsReportedAndStaysListed) {
+    const std::string kept = Seq("kept.seq", 3);
+    // Never written, so that no cache can know it.
+    const std::string gone = (dir / "gone.seq").string();
+    RecentFiles earlier(IniPath());
+    ASSERT_TRUE(earlier.Add(kept));
+    ASSERT_TRUE(earlier.Add(gone));
+    Open();
+    drv.AnswerNext(vkui::IdOk);
+    ChooseRecent(0);
+    ASSERT_EQ(drv.Boxes().size(), 1u);
+    EXPECT_NE(drv.Boxes()[0].find("Load Failed on sequence: \n\t" + gone), std::string::npos);
+    EXPECT_EQ(seq.GetEventCount(), 0);
+    EXPECT_EQ(recent->Entries(), (std::vector<std::string>{gone, kept}));
+    // The entry behind it still works, and passes it.
+    ChooseRecent(1);
+    EXPECT_EQ(SelectedText(), "kept");
+    EXPECT_EQ(recent->Entries(), (std::vector<std::string>{kept, gone}));
+    EXPECT_EQ(drv.Boxes().size(), 1u);
+}
+
+TEST_F(MerrodinDialog, ARecentPlayListBringsBackItsEntries) {
+    auto& d = Open(true, true);
+    LoadList(d, 3);
+    // The play list is the recent file, not the sequences that it names.
+    EXPECT_EQ(recent->Entries(), std::vector<std::string>{(dir / "list.spl").string()});
+    EXPECT_TRUE(drv.Menu(IdmCloseAll));
+    drv.Advance(100);
+    ASSERT_EQ(d.At(IdcList).Count(), 1);
+    ChooseRecent(0);
+    ASSERT_EQ(d.At(IdcList).Count(), 3);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(d.At(IdcList).ItemText(2), "c");
+}
+
+TEST_F(MerrodinDialog, TheRecentListHoldsTheNewestEight) {
+    auto& d = Open();
+    std::vector<std::string> newest;
+    for (size_t i = 0; i < RecentFiles::kEntries + 2; ++i) {
+        const std::string file = Seq(std::string(1, char('a' + i)) + ".seq", 2);
+        ASSERT_TRUE(d.LoadFile(file));
+        newest.insert(newest.begin(), file);
+    }
+    // The two oldest, a.seq and b.seq, have dropped out.
+    newest.resize(RecentFiles::kEntries);
+    EXPECT_EQ(recent->Entries(), newest);
+    // Loading the oldest one still listed moves it to the front and pushes nothing out.
+    EXPECT_TRUE(drv.Menu(IdmCloseAll));
+    const std::string oldest = newest.back();
+    ASSERT_TRUE(d.LoadFile(oldest));
+    newest.pop_back();
+    newest.insert(newest.begin(), oldest);
+    EXPECT_EQ(recent->Entries(), newest);
 }
 
 TEST_F(MerrodinDialog, AboutShowsTheVersion) {
